In the whole-game test, the code that works out the expected results repeats itself. The percentage arithmetic is written separately for couples and for single players, padding to a fixed width is spelled out by hand wherever a line is laid out, and a results line is an unnamed pair whose fields read as `first` and `second`. A mistake in one copy is easy to miss, and the comparison with the tape is hard to follow. State each rule once and give the parts of a line readable names. The lines, colours and order that the test expects must stay exactly as they are.

The expected results are worked out in `expectedCycle`, which builds three rankings: the couples, the men and the women. Its value lies in being simple enough to trust, because the lines the game prints are judged against it. At present the reader has to check the same two ideas, a percentage and a padded field, in several slightly different spellings before trusting anything.

The percentage comes first. For a couple it is `25 * pairs(m.answers, w.answers) / n`. For a single player, the `liked` lambda sums `pairs` over all partners and computes `25 * sum / (n * partners.size())`. The first formula is the second one with exactly one partner, but nothing in the code says so. I want one function, `score`, which takes a player, the partners and `n`, and the couple then passes a list holding only the woman.

Integer division is what could go wrong in such a merge, so I check it with values. If `pairs` gives 4 and `n` is 3, the couple formula gives 100 / 3, which is 33. With `score` the same couple gives 100 / (3 * 1), also 33, and this matches the 33 % in the hand-worked couple line. For a player with two partners whose pairs are 4 and 3, both the lambda and `score` compute 175 / 6, which is 29. The sum is still multiplied before the single division, so no extra rounding creeps in.

The padding is the second repetition. The present lines write `sp(10 - static_cast<int>(...size()))` in front of the man's name, behind the woman's name and behind the single player's name. The `field` helper does the same for numbers, and the tape comparison does it again with `sp(61 - ...)`. Each place subtracts a length from a width and casts the size. Two small helpers, `padLeft` and `padRight`, express this once, and `field` is then no more than `padLeft` applied to `std::to_string(value)`, so it has no reason to stay.

The program already has `rightAligned` and `leftAligned` in `console/text.h`, and using them would be shorter still. I decide against it for two reasons. This test works out the layout on its own, and borrowing the program's layout functions would let a fault in them appear on both sides of the comparison. They also cut a text that is longer than the field, whereas `sp` with a negative count makes the string constructor throw. I prefer the loud failure in a test, and the new helpers keep it because they still go through `sp`.

The ending of a ranking line is shared as well: a right-aligned value, then a blank and a percent sign, with the same value kept beside the text for sorting. A function `rankingEntry` builds that `Entry` from the text in front, the width and the value. Couples keep their 12 blanks and a width of 3, and single players keep a width of 8. I leave the 12 blanks visible instead of folding them into a width of 15, because the column layout is easier to compare with the screen that way.

Sorting is called three times in a row, once per ranking, just before the sections are put together. Since every section is a sorted list, I move the `exchangeSort` call into the `section` lambda, which then takes its entries by value. This matters for ties: an exchange sort can reorder equal values, so the result depends on both the algorithm and the input order. The routine is the same and the entries are still collected man by man and woman by woman, so players or couples with equal values come out in the same order as now.

The third awkward point is the type `std::pair<std::string, int>`, which stands for a results line in the tape, in the return type of `expectedCycle`, in the `handWorked` parameter and in the `byHand` table. At the comparison this leads to expressions such as `it->second.second`, where one `second` belongs to the map and the other to the line. A small struct `ResultLine` with `text` and `colour` turns that into `it->second.colour`. A plain alias for the pair would shorten the declarations but leave those expressions as they are, so it solves only half of the problem.

The struct has to stay an aggregate, because the tables and the `push_back` calls use braces such as `{"", 0}`, and these lines should keep working as they stand. The tape is filled from braces too, and the grid's colour is an 8-bit unsigned code that converts to `int` without narrowing. The map also needs a line that can be created empty, which an aggregate of a string and an `int` provides.

The tape comparison becomes simpler along the way. Today an empty expected text selects `sp(80)`, while any other text gets 19 blanks in front and `sp(61 - size)` behind. `padRight(sp(19) + want.text, 80)` covers both cases. For an empty text it makes 19 blanks and fills up with 61 more, which is the same 80 blanks. For a single player's line of 20 codes it puts 41 blanks behind the text, exactly what 61 minus 20 gives now, so the special case can go.

The colour check keeps its condition: it runs only where the expected colour is not 0. The blank lines in the table carry 0, and I explain that in the comment on `ResultLine`, since at the moment a reader has to infer it from `if (want.second)`. The messages with the line number stay, so a failure still points to the same line of the results.

No further case is needed, because what is expected of the game does not change. The hand-worked game with one man, one woman and three questions passes its table through `handWorked`, so it stays independent of `score` and of the layout in `expectedCycle`. A game without such a table is compared with the computed cycle, and that is where a slip in the shared arithmetic, a width or the tie order would show up as a mismatching line. I keep the numbers in the hand-worked table literal for the same reason, and only the type of the table changes.

@@ -26,6 +26,17 @@
 
 std::string sp(int n) { return std::string(n, ' '); }
 
+// The text filled up with blanks to the width, in front of it or behind it.
+std::string padLeft(const std::string& text, int width) { return sp(width - static_cast<int>(text.size())) + text; }
+std::string padRight(const std::string& text, int width) { return text + sp(width - static_cast<int>(text.size())); }
+
+// A line of the results: its text and its colour. An expected line that is
+// blank holds colour 0, and there the colour is not compared.
+struct ResultLine {
+    std::string text;
+    int colour;
+};
+
 // Option texts by prompt, in bank order, as the bank lists them.
 std::map<std::string, std::array<std::string, 5>> bankOptions() {
     std::map<std::string, std::array<std::string, 5>> options;
@@ -53,7 +64,7 @@
           bank_(bankOptions()) {}
 
     std::vector<std::string> questionedOrder;  // names as announced
-    std::map<long, std::pair<std::string, int>> tape;  // results line number -> row text, colour at column 20
+    std::map<long, ResultLine> tape;  // results line number -> row text, colour at column 20
     int questionsSeen = 0;
 
     void wait(Waiting what, int milliseconds) override {
@@ -129,35 +140,31 @@
     return count;
 }
 
-std::string field(int value, int width) {
-    const std::string digits = std::to_string(value);
-    return sp(width - static_cast<int>(digits.size())) + digits;
-}
-
-std::vector<std::pair<std::string, int>> expectedCycle(const std::vector<Player>& men, const std::vector<Player>& women,
-                                                       int n) {
+// The player's percentage with the partners: 25 for each equal pair, averaged
+// over the questions and the partners. A couple is a player with one partner.
+int score(const Player& player, const std::vector<Player>& partners, int n) {
+    int sum = 0;
+    for (const auto& partner : partners) sum += pairs(player.answers, partner.answers);
+    return 25 * sum / (n * static_cast<int>(partners.size()));
+}
+
+// A ranking line: the text, then the value right-aligned in the width.
+Entry rankingEntry(const std::string& text, int width, int value) {
+    return {text + padLeft(std::to_string(value), width) + " %", value};
+}
+
+std::vector<ResultLine> expectedCycle(const std::vector<Player>& men, const std::vector<Player>& women, int n) {
     std::vector<Entry> couples, menEntries, womenEntries;
     for (const auto& m : men)
-        for (const auto& w : women) {
-            const int value = 25 * pairs(m.answers, w.answers) / n;
-            couples.push_back({sp(10 - static_cast<int>(m.name.size())) + m.name + " \x03 " + w.name +
-                                   sp(10 - static_cast<int>(w.name.size())) + sp(12) + field(value, 3) + " %",
-                               value});
-        }
-    auto liked = [n](const Player& p, const std::vector<Player>& partners) {
-        int sum = 0;
-        for (const auto& other : partners) sum += pairs(p.answers, other.answers);
-        const int value = 25 * sum / (n * static_cast<int>(partners.size()));
-        return Entry{p.name + sp(10 - static_cast<int>(p.name.size())) + field(value, 8) + " %", value};
-    };
-    for (const auto& m : men) menEntries.push_back(liked(m, women));
-    for (const auto& w : women) womenEntries.push_back(liked(w, men));
-    exchangeSort(couples);
-    exchangeSort(menEntries);
-    exchangeSort(womenEntries);
-
-    std::vector<std::pair<std::string, int>> lines;
-    auto section = [&](const std::string& heading, int colour, const std::vector<Entry>& entries) {
+        for (const auto& w : women)
+            couples.push_back(rankingEntry(padLeft(m.name, 10) + " \x03 " + padRight(w.name, 10) + sp(12), 3,
+                                           score(m, {w}, n)));
+    for (const auto& m : men) menEntries.push_back(rankingEntry(padRight(m.name, 10), 8, score(m, women, n)));
+    for (const auto& w : women) womenEntries.push_back(rankingEntry(padRight(w.name, 10), 8, score(w, men, n)));
+
+    std::vector<ResultLine> lines;
+    auto section = [&](const std::string& heading, int colour, std::vector<Entry> entries) {
+        exchangeSort(entries);
         lines.push_back({heading, colour});
         for (const auto& e : entries) lines.push_back({e.text, colour});
         lines.push_back({"", 0});
@@ -178,7 +185,7 @@
 };
 
 // Plays the game and checks the tape of the results; returns the players.
-std::vector<Player> playAndCheck(const GameCase& c, const std::vector<std::pair<std::string, int>>* handWorked = nullptr) {
+std::vector<Player> playAndCheck(const GameCase& c, const std::vector<ResultLine>* handWorked = nullptr) {
     std::vector<Player> players;
     for (int i = 0; i < c.men; ++i) players.push_back({Group::Men, i, c.menNames[i], ""});
     for (int i = 0; i < c.women; ++i) players.push_back({Group::Women, i, c.womenNames[i], ""});
@@ -215,10 +222,10 @@
         const auto it = display.tape.find(12 + static_cast<long>(k));
         EXPECT_NE(it, display.tape.end()) << "line " << k + 1 << " never shown";
         if (it == display.tape.end()) break;
-        const std::string row = want.first.empty() ? sp(80) : sp(19) + want.first + sp(61 - static_cast<int>(want.first.size()));
-        EXPECT_EQ(it->second.first, row) << "line " << k + 1;
-        if (want.second) {
-            EXPECT_EQ(it->second.second, want.second) << "line " << k + 1;
+        const std::string row = padRight(sp(19) + want.text, 80);
+        EXPECT_EQ(it->second.text, row) << "line " << k + 1;
+        if (want.colour) {
+            EXPECT_EQ(it->second.colour, want.colour) << "line " << k + 1;
         }
     }
     return players;
@@ -230,7 +237,7 @@
 TEST(WholeGame, OneManOneWomanThreeQuestions) {
     const GameCase c{1, 1, 3, {"romeo"}, {"GIULIETTA"}, {"ROMEO"}, {"GIULIETTA"},
                      [](int, int q) { return q == 3 ? 1 : 0; }, [](int, int q) { return q == 1 ? 0 : 1; }};
-    const std::vector<std::pair<std::string, int>> byHand = {
+    const std::vector<ResultLine> byHand = {
         {"CLASSIFICA DELLE COPPIE:", 3},
         {sp(5) + "ROMEO \x03 GIULIETTA" + sp(1) + sp(12) + " 33 %", 3},
         {"", 0},
